The TestHost test that turns offer_log off proves nothing, because that host has no get_extension to ask. Check that turning off offer_log or offer_thread_check really withholds that extension and leaves the other available, so a broken option cannot go unnoticed.

The `bare` options set both `null_get_extension = true` and `offer_log = false`, and the only expectation on the host built from them is that its `get_extension` pointer is null. That pointer is null because of the first option alone. With no function left to call, nobody can ask this host for `CLAP_EXT_LOG`, so the second option has no visible effect. The test looks as if it covers `offer_log`, but it would pass just the same if the option were ignored.

I want `bare` to carry only the option its expectation depends on, and the log option to be tested on a host that can still be queried. Asserting something about the log inside the `bare` block is not possible, since calling through the null pointer would crash. `HostOptions` also has `offer_thread_check`, which is documented in the same sentence as `offer_log` and defaults to true as well, so the two belong in one test of their own.

Checking only that the withheld table is null would be too weak: a host that refused both extensions whenever either option was off would pass. Each host therefore turns off one option and is asked for both ids. With `offer_log = false`, `CLAP_EXT_LOG` must give null and `CLAP_EXT_THREAD_CHECK` a table; with `offer_thread_check = false`, the answers must be the other way round. Swapped options would fail these expectations too. Today, a host that ignored `offer_log` would still satisfy the null-pointer check on `bare`; with the new test it would return a table for `CLAP_EXT_LOG` and fail.

I pass the options to the constructor, as `bare` already does, so the test makes no claim about switching them on a live host. The `ext<void>` helper suits these checks because only the address matters. No change to `TestHost` itself should be needed: its header describes both options as deciding whether the extension is offered, and the expectations follow from that.

@@ -70,7 +70,6 @@
 
     HostOptions bare;
     bare.null_get_extension = true;
-    bare.offer_log = false;
     TestHost without(bare);
     // Here the function pointer itself is null, unlike a host that answers each query with null.
     EXPECT_EQ(without.clap_host()->get_extension, nullptr);
@@ -177,6 +176,23 @@
     EXPECT_TRUE(audio_there);
 }
 
+TEST(TestHost, WithholdsLogAndThreadCheckIndependently) {
+    // Each host turns off one option and is asked for both tables, so options that were swapped or
+    // tied together would fail here. get_extension stays in place, or there would be nothing to
+    // ask.
+    HostOptions no_log;
+    no_log.offer_log = false;
+    TestHost without_log(no_log);
+    EXPECT_EQ(ext<void>(without_log, CLAP_EXT_LOG), nullptr);
+    EXPECT_NE(ext<void>(without_log, CLAP_EXT_THREAD_CHECK), nullptr);
+
+    HostOptions no_thread_check;
+    no_thread_check.offer_thread_check = false;
+    TestHost without_thread_check(no_thread_check);
+    EXPECT_EQ(ext<void>(without_thread_check, CLAP_EXT_THREAD_CHECK), nullptr);
+    EXPECT_NE(ext<void>(without_thread_check, CLAP_EXT_LOG), nullptr);
+}
+
 TEST(TestHost, ForeignRecordsAreAnsweredNeutrally) {
     TestHost host;
     // A copy keeps the working function pointers; only the link back to the TestHost is cut.
